When the kernel refuses to create, change or delete a CAN link, the reason we report is only the generic text of the error number, such as "Operation not supported" or "Invalid argument". That rarely tells the user what was wrong with the request. Newer kernels can send their own explanation along with a refusal, but today it is never requested or shown. Please include it in the reported reason, after the existing error text, whenever the kernel provides one. On kernels that provide none, the reason should read exactly as it does today.

`LinkRequest::send` opens a netlink socket, sends the request and reads one answer. If `err->error` is not zero, `why` becomes `errnoText(-err->error)` and nothing else. An error number is a coarse description of a refused link request: an invalid MTU, a malformed attribute and an unsupported combination can all come back as the same "Invalid argument". The bridge command puts `why` into what it tells the user, so the loss of detail reaches the person who has to fix the problem.

The kernel can do better, but only when asked. A netlink socket has to enable `NETLINK_EXT_ACK` before the kernel attaches extended acknowledgement attributes to its `NLMSG_ERROR` answer, and one of those attributes, `NLMSGERR_ATTR_MSG`, is a readable sentence. The present `send` sets no option on its socket, so the sentence never arrives, and the code would not look for it if it did. Both halves are needed: the option on the socket and a reader for the attributes.

I put the option right after the socket is opened and deliberately ignore the result of `setsockopt`. A kernel that does not know the option refuses it, and that must not turn a working link request into a failure. In that case the answer has no `NLM_F_ACK_TLVS` flag, the reader returns an empty string, and `why` is the same error text as now. A later failure of `sendto` sets its own `errno`, so the ignored result cannot leak into that message.

An alternative is to guess the cause on our side, by mapping certain error numbers to hints. The message about a missing can-raw module elsewhere in the program also guesses, with one fixed hint whatever the error number, but there the possible causes are few. For link requests the kernel knows exactly which check failed, while a table here would be a guess that ages with every kernel release. Passing the kernel's own sentence through is both more accurate and less code to maintain.

The delicate part is finding where the attributes begin. An error answer normally repeats the whole request after the error number, and the attributes follow that copy. When `NLM_F_CAPPED` is set, only the request's header is repeated. So the reader starts at `NLMSG_LENGTH(sizeof(nlmsgerr))`, which already includes one request header, and adds the rest of the request, aligned, unless the answer is capped. I do not ask for capped answers, because the requests built here hold at most 256 bytes of attributes and their copy fits easily in the 4096-byte reply buffer. Honouring the flag still costs one condition and keeps the reader correct for both forms.

Take a request of 52 bytes that the kernel refuses with error -95 and the explanation "Unknown device type". Under the present lines `why` is "Operation not supported". Under the new lines the attributes start at byte 36 + 52 - 16 = 72. The message attribute there has a 4-byte header, 19 characters and a terminator, 24 bytes in total, so the answer ends at byte 96 and `left` is 24. `RTA_OK` accepts the attribute, and `why` becomes "Operation not supported (Unknown device type)".

Now take a refusal with error -1 and no explanation, which is quite possible when the caller simply lacks the privilege. `NLM_F_ACK_TLVS` is not set, `kernelText` returns an empty string, and `why` stays "Operation not permitted", without an empty pair of parentheses. Because the explanation always comes after the errno text, anything that looks for that text at the start of `why` keeps working.

The reader must not trust lengths blindly. It limits itself to the smaller of the number of bytes received and the length the answer declares, and keeps the remainder in a signed `left`, so an answer that ends before the attributes gives a negative value and `RTA_OK` stops before reading anything. The text is taken with `strnlen` over the attribute's payload, which drops the terminator and also copes with a payload that lacks one. Other attributes, such as the offset of the offending attribute, are skipped.

The attributes are read through an `rtattr` pointer, so the reply buffer should be aligned for netlink structures. It is a plain `char` array today, and I declare it with `alignas(nlmsghdr)`. Success does not change: an error of 0 still returns true without looking at any attribute, so a warning that the kernel might attach to an acknowledgement does not touch `why`.

A test needs a kernel that sends explanations and permission to change links, so it probably belongs in a separate network namespace. It should provoke a refusal, check that `why` begins with the errno text, and, if anything follows, that it is a non-empty explanation in parentheses. It should not pin the kernel's wording, which varies between versions. A successful request should still return true on kernels with and without the option.

@@ -5,6 +5,8 @@
  * move batches of up to 64 frames with recvmmsg and sendmmsg. On errors that mean the interface
  * went away, read returns -1 and write sets lost, both after closing the socket. close keeps the
  * kernel's drop counts across reopens, and each netlink helper uses a fresh socket per request.
+ * When the kernel explains why it refused to create, change or delete a link, that explanation is
+ * reported after the text of the error number.
  */
 #include "tools/ycan/can_interface.h"
 
@@ -213,8 +215,31 @@
 
 namespace {
 
+// The kernel's own explanation in an NLMSG_ERROR answer of which `size` bytes were received; empty
+// when it gave none. The caller has checked that the answer holds a whole nlmsgerr.
+std::string kernelText(const nlmsghdr* answer, size_t size) {
+    if ((answer->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+    const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(answer));
+    // The attributes follow the copy of the refused request. nlmsgerr already includes the
+    // request's header; the rest of the request comes after it unless the answer is capped.
+    size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+    if ((answer->nlmsg_flags & NLM_F_CAPPED) == 0) at += NLMSG_ALIGN(err->msg.nlmsg_len) - NLMSG_HDRLEN;
+    // Signed, so that an answer ending before its attributes leaves a negative rest, which RTA_OK
+    // rejects without reading.
+    int left = static_cast<int>(std::min<size_t>(size, answer->nlmsg_len)) - static_cast<int>(at);
+    const auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(answer) + at);
+    for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type != NLMSGERR_ATTR_MSG) continue;
+        // The text normally carries its terminator, which is not part of the result.
+        const auto* text = static_cast<const char*>(RTA_DATA(a));
+        return std::string(text, strnlen(text, static_cast<size_t>(RTA_PAYLOAD(a))));
+    }
+    return {};
+}
+
 // A routing request with its attributes, sent and acknowledged: true when
-// the kernel did it; else why not.
+// the kernel did it; else why not, with the kernel's explanation if it
+// gave one.
 struct LinkRequest {
     // header, info and attributes must stay contiguous in this order: add places each attribute at
     // the aligned end of the message measured from this, and send transmits nlmsg_len bytes
@@ -253,6 +278,10 @@
             why = "no netlink socket: " + errnoText(errno);
             return false;
         }
+        // Asks the kernel to explain a refusal in words. A kernel that does not know the option
+        // refuses it, which is no reason to fail: the error number alone is reported then.
+        const int on = 1;
+        setsockopt(s, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
         if (sendto(s, this, header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
@@ -261,8 +290,10 @@
             return false;
         }
         // NLM_F_ACK makes the kernel answer with an NLMSG_ERROR message: an error of 0 is the
-        // acknowledgement, a negative one is the errno of the failure.
-        char reply[4096];
+        // acknowledgement, a negative one is the errno of the failure. The buffer has room for the
+        // copy of the request in a refusal and for the attributes after it, which are read in place
+        // and so need its alignment.
+        alignas(nlmsghdr) char reply[4096];
         const ssize_t n = recv(s, reply, sizeof reply, 0);
         ::close(s);
         if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
@@ -277,6 +308,8 @@
         const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(answer));
         if (err->error != 0) {
             why = errnoText(-err->error);
+            const std::string text = kernelText(answer, static_cast<size_t>(n));
+            if (!text.empty()) why += " (" + text + ")";
             return false;
         }
         return true;
